The program and preset menus each have their own copy of the same submenu layout, and a choice is turned back into a number by multiplying with a fixed submenu size. That is only right while every earlier submenu is full. The program menu also fills its last submenu without regard to the program count, and a short last preset submenu is labelled with presets that do not exist. Both menus should follow one layout and one mapping that hold for any count, with labels ending at the last number listed. Full submenus keep their labels, items, check marks and results.

The two menus do the same job. Each is a numbered list cut into submenus, with a range such as "00 - 24" on each submenu and a number and name on each item, and each has a function that turns a choice back into a number. BuildProgramMenu and BuildPresetMenu each write out the nested loop, and the two choice functions each repeat the same test and the same arithmetic.

The copies already differ. The preset loop has the extra condition i < plug.NumPresets(), so its last submenu stops at the last preset. The program loop only tests p < first + kProgramsPerSubmenu, so once a submenu is begun it always gets 25 items. That is correct only if kProgramCount is a multiple of 25.

The program count is probably 100, so the loop is correct today. With a count of 110, however, the fifth submenu would start at 100 and run to 124, and the index into plug.Library().programs would go past the last program. I want the bound to come from the count itself, so that correctness does not depend on a divisibility that no line checks.

The preset menu has the opposite fault. Its items stop correctly, but its label is RangeText(first, first + kPresetsPerSubmenu - 1) whatever the count is, and the comment beside the loop admits it. With 40 presets the third submenu holds numbers 32 to 39 but is labelled "32 - 47". After the change the same submenu is labelled "32 - 39".

The way back from a choice has a hidden dependency too. SubmenuNumber returns the position of the chosen submenu among the submenus, and the caller multiplies that by the submenu size. The comment on kProgramsPerSubmenu states the condition: a submenu must hold exactly that many items. The builder and the reader therefore agree only through a constant, although the menu passed to the reader already contains the real sizes.

I prefer to have the reader count what is there. It walks the items of the menu, skips those that open no submenu, and adds up NItems() of each submenu until it reaches the chosen one. The number is that sum plus the chosen index. The size constants then matter only to the layout, and their comment has to say so.

For a full menu the result is the same. Take index 3 in the third program submenu: at present SubmenuNumber gives 2, and 2 * 25 + 3 is 53. The new code adds 25 and 25 for the first two submenus, then 3, which is also 53. Index 5 in the second preset submenu gives 16 + 5, or 21, both ways.

The difference appears when an earlier submenu is shorter. If the first program submenu held 20 items, index 3 in the second would be the item for number 23, but the present arithmetic gives 1 * 25 + 3, which is 28. The new sum is 20 + 3, which is 23. The builders do not produce such a menu today, because only the last submenu can be short, but the mapping should not be what prevents a different split.

An alternative is to give each item its number as a command, since a menu item can carry one, and to read the command back. I decide against it because the program menu is also hung as a submenu inside a larger menu, under "Record/Store Program...". Numbers from 0 upwards on its items could be mistaken for that menu's own commands, and whether its handler is safe against that would have to be checked. Counting leaves the items exactly as they are.

For the building side I use one helper, AddNumberedSubmenus, which takes the count, the submenu size, the current number and a callable that gives the name for a number. A template parameter is enough for the callable, so std::function is not needed. The helper computes the last number of each submenu once, as std::min(first + perSubmenu, count) - 1, and uses it for both the label and the loop bound, so the two cannot disagree. This needs the algorithm header.

What differs between the menus stays in the builders. BuildProgramMenu still adds its title first and still cuts names to 64 characters, now inside its callable. BuildPresetMenu passes plug.GetPresetName through unchanged. Both still hold the PluginLock while the helper runs, because the callables are invoked before the builder returns, so the names are read under the same protection as before. The callables capture plug by reference and are not stored.

The cases that give -1 have to stay. A null chosen currently yields -1 because SubmenuNumber skips items without a submenu and so never matches null. I test for null explicitly at the top, since the new function reads the chosen index before the walk. An index below 0 still gives -1, and so does a menu that is not one of this menu's submenus, including the outer menu itself.

At the edges of the count, zero produces no submenus, as the present loops do. A count one above a multiple of the size gives a last submenu with a single item and a label such as "64 - 64" for presets. That reads a little oddly but is accurate, and I see no reason for a special text for a case the present preset count probably does not reach.

A test should pin down that every item of both built menus maps back to the number printed in its text, which covers the layout and the mapping together. It should also check the first and last labels, that the item of the current number is checked, and that null, an index of -1 and a foreign menu all give -1. A small hand-built menu with a title and submenus of unequal size would show that the mapping follows the items present and not a fixed size.

@@ -1,11 +1,13 @@
 /*
- * Builds the program and preset menus as runs of fixed-size submenus and maps a choice back to a
- * number by counting which submenu it came from. Also fills and runs a sequence's file menu. The
- * two builders read the instrument under the plug-in lock and release it when they return, so the
- * caller shows the menu without holding it.
+ * Builds the program and preset menus as one numbered list split over submenus and maps a choice
+ * back to its number by counting the items listed before it. Both menus share one layout and one
+ * mapping. Also fills and runs a sequence's file menu. The two builders read the instrument under
+ * the plug-in lock and release it when they return, so the caller shows the menu without holding
+ * it.
  */
 #include "editor/PanelMenus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,22 +18,24 @@
 
 namespace {
 
-// ProgramFromMenuChoice multiplies by this same count, so a submenu must hold exactly this many
-// items for the mapping to work.
+// The most items one submenu holds. Only the layout depends on these two: NumberFromChoice counts
+// the items that are really in the menu.
 constexpr int kProgramsPerSubmenu = 25;
 constexpr int kPresetsPerSubmenu = 16;
 
-// Index of the submenu `chosen` among the items of `menu`, counting only
-// submenus, or -1.
-int SubmenuNumber(const PopupMenu& menu, const PopupMenu* chosen) {
-  int number = 0;
-  // Items that are not submenus, such as the title, are skipped and do not shift the count: in a
-  // program menu the second submenu gives 1.
+// The number of the item chosen in `chosen`, one of the submenus that
+// AddNumberedSubmenus gave `menu`. -1 when the choice came from no submenu of
+// this menu or no item was chosen.
+int NumberFromChoice(const PopupMenu& menu, const PopupMenu* chosen) {
+  if (!chosen || chosen->GetChosenItemIdx() < 0) return -1;
+  // How many numbers the submenus ahead of the chosen one list.
+  int before = 0;
+  // Items that are not submenus, such as the title, are skipped and do not shift the count.
   for (int i = 0; i < menu.NItems(); ++i) {
     const PopupMenu* sub = menu.GetItem(i)->Submenu();
     if (!sub) continue;
-    if (sub == chosen) return number;
-    ++number;
+    if (sub == chosen) return before + chosen->GetChosenItemIdx();
+    before += sub->NItems();
   }
   return -1;
 }
@@ -50,6 +54,23 @@
   return text + name;
 }
 
+// Appends the numbers 0..count-1 to `menu` in submenus of up to `perSubmenu`
+// items, the item of `current` checked. nameOf(number) gives the name shown
+// after a number; it is called only while this function runs, so the caller's
+// lock covers it.
+template <typename NameOf>
+void AddNumberedSubmenus(PopupMenu& menu, int count, int perSubmenu, int current, NameOf nameOf) {
+  for (int first = 0; first < count; first += perSubmenu) {
+    // The last submenu may be short; its label then ends at its last item too.
+    const int last = std::min(first + perSubmenu, count) - 1;
+    PopupMenu* sub = menu.AddSubmenu(RangeText(first, last));
+    // In number order and without gaps, which NumberFromChoice relies on.
+    for (int number = first; number <= last; ++number)
+      sub->AddItem(NumberedText(number, nameOf(number)),
+                   number == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PopupMenu> BuildProgramMenu(Vornell& plug, int t, const char* title) {
@@ -59,44 +80,30 @@
   if (t < 0) t = plug.Panel().EditTrack();
   const int current = plug.Programs().TrackProgramNumber(t);
   menu->AddItem(title, PopupMenuItem::kTitle);
-  for (int first = 0; first < kProgramCount; first += kProgramsPerSubmenu) {
-    PopupMenu* sub = menu->AddSubmenu(RangeText(first, first + kProgramsPerSubmenu - 1));
-    // An item's index inside its submenu equals p - first, which ProgramFromMenuChoice relies on.
-    // Names are cut to 64 characters.
-    for (int p = first; p < first + kProgramsPerSubmenu; ++p)
-      sub->AddItem(NumberedText(p, plug.Library().programs[static_cast<size_t>(p)].name.substr(0, 64)),
-                   p == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
-  }
+  // Names are cut to 64 characters.
+  AddNumberedSubmenus(*menu, kProgramCount, kProgramsPerSubmenu, current, [&plug](int p) {
+    return plug.Library().programs[static_cast<size_t>(p)].name.substr(0, 64);
+  });
   return menu;
 }
 
 int ProgramFromMenuChoice(const PopupMenu& menu, const PopupMenu* chosen) {
-  const int number = SubmenuNumber(menu, chosen);
-  // -1 when the choice came from no submenu of this menu or no item was chosen. Item 3 of the
-  // third submenu gives 2 * 25 + 3 = 53.
-  if (number < 0 || chosen->GetChosenItemIdx() < 0) return -1;
-  return number * kProgramsPerSubmenu + chosen->GetChosenItemIdx();
+  // Index 3 in the third submenu comes after two submenus of 25 items: 25 + 25 + 3 = 53.
+  return NumberFromChoice(menu, chosen);
 }
 
 std::unique_ptr<PopupMenu> BuildPresetMenu(Vornell& plug) {
   auto menu = std::make_unique<PopupMenu>();
   PluginLock lock(plug.Mutex());
   const int current = plug.GetCurrentPresetIndex();
-  for (int first = 0; first < plug.NumPresets(); first += kPresetsPerSubmenu) {
-    PopupMenu* sub = menu->AddSubmenu(RangeText(first, first + kPresetsPerSubmenu - 1));
-    // The last submenu stops at NumPresets, while its label still spans 16 numbers.
-    for (int i = first; i < first + kPresetsPerSubmenu && i < plug.NumPresets(); ++i)
-      sub->AddItem(NumberedText(i, plug.GetPresetName(i)),
-                   i == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
-  }
+  AddNumberedSubmenus(*menu, plug.NumPresets(), kPresetsPerSubmenu, current,
+                      [&plug](int i) { return plug.GetPresetName(i); });
   return menu;
 }
 
 int PresetFromMenuChoice(const PopupMenu& menu, const PopupMenu* chosen) {
-  const int number = SubmenuNumber(menu, chosen);
-  if (number < 0 || chosen->GetChosenItemIdx() < 0) return -1;
-  // Item 5 of the second submenu gives 1 * 16 + 5 = 21.
-  return number * kPresetsPerSubmenu + chosen->GetChosenItemIdx();
+  // Index 5 in the second submenu comes after one submenu of 16 items: 16 + 5 = 21.
+  return NumberFromChoice(menu, chosen);
 }
 
 void RunSequenceMenu(Vornell& plug, IGraphics& graphics, int which, int x, int y) {
